The drawing tests judge the rendered picture by a handful of single pixels. A shape of the wrong size, or paint that strays elsewhere on the canvas, can pass as long as the sampled spots happen to be right. Sliced and aspect-keeping images are checked only through their draw commands, and the clockwise radial fill has no check. The tests should judge whole areas of the picture for boxes, pictures, clipping, fills, native size, slices and UV rectangles, and should confirm that a coloured word in a text really comes out coloured. A failure should say where the picture differs.

Apart from the ink count in the text test, the pixel checks in these tests go through PixelAt, which returns one pixel, and each test that uses it compares one or a few such points with a literal colour. That proves something was painted at those points, but says little about the extent of what was painted. The name of the tests promises more: a filled image should show its share, and canvas units should land on the right pixels.

The bar with a fill amount of 0.25 shows the gap well. It is 100 units wide, so the red part should be 25 units wide. The present checks want red at x = 10 and white at x = 40. A red part of any whole width from 11 to 40 units satisfies both, so a fill that came out at 0.39 instead of 0.25 would pass.

The same holds for the test with the red square, the blue picture and the clipped child. The clip is checked at (125, 125) and (175, 175), so a clip that ended at 160 instead of 150 would go unnoticed. So would a stray rectangle in any part of the canvas that no point samples.

For the sliced and aspect-keeping images, the checks around the height change compare the Dest of a DrawPictureCommand. They confirm what the UI asks for, but not what the renderer makes of it. This matters because SoftwareRenderer hands sliced and pie-filled pictures to SDL's software renderer, while most other drawing goes through its own compositing. These two shapes take a separate path to pixels, so they deserve checks on pixels.

I could add more PixelAt calls near each edge. That would need many points per shape, each call would read the whole picture again, and stray paint elsewhere would still be missed. A better statement is the whole picture: a list of coloured rectangles in canvas units, later ones over earlier ones, and white everywhere else. The white background is already the convention for unpainted spots, so PictureShows can take just that list, and an empty list means a blank canvas.

Not every picture can be described that way. When a small picture with two colours is stretched, the renderer may blend the colours where they meet, and I have not checked how it samples there. For these cases I want AreaShows, which checks one rectangle for one colour and leaves the rest alone. Both share one loop over the pixels, so the flip from rows to canvas y is written once for them.

The loop works with pixel centres. Row 639 has its centre at y = 0.5 and row 0 at y = 639.5, so there is no ambiguity about which side of an integer edge a pixel lies on. PixelAt remains as it is, and the existing point checks stay, because they compare exactly and the new checks are slightly tolerant.

There are two tolerances. PictureShows skips the pixels directly on either side of a rectangle's edge, since their centres lie within one unit of it, because a renderer may round or blend there. Both helpers also allow a difference of 2 per channel, because scaling and blending can round. I would rather accept an error of one pixel at an edge than pin rounding rules that the headers do not promise. A later rectangle that fully covers an edge of an earlier one makes those pixels count again.

With this in place, the bar at 0.25 is described as red over (0, 0, 25, 20). Columns 1 to 23 must be red in the rows that are not next to an edge, columns 24 and 25 are skipped, and everything from column 26 on must be white. A fill 39 units wide now fails, and the message names the first wrong pixel, with its centre at (26.5, 19.5), together with the colour found and the colour wanted. With the origin on the right the red part is (75, 0, 25, 20), and at amount 0 the picture has to be blank.

The native-size case currently stops at the element's size of 64 × 32. After one more Frame the picture can confirm both that size on screen and the clamped fill: the bar must be red over its full 100 units, and the black picture must cover (200, 200, 64, 32). The pivot that Box sets is the bottom-left corner, so the element grows up and to the right from (200, 200).

For the radial fill I rely on what Image.h says: it runs clockwise from the top. At a quarter, the top right quadrant is painted and the other three are not; at a half, the bottom right joins in. I check patches away from the quadrant's diagonal and corner rather than the full quadrant, because DrawList.h speaks of a pie around the centre and I do not want to depend on how its corner is cut. The left half and, at a quarter, the bottom right quadrant are checked for white nearly up to their edges.

For slicing I use a 30 × 30 picture with a red border of 10 pixels around a green centre. At 2 picture pixels per unit the border is 5 units wide on a 200 × 100 element. A plain stretch would make the red third about 67 units wide, so requiring green from x = 20 separates the two cases clearly. The bands checked for red stay within the outer 3 units, and the green area keeps away from the inner edge, where blending could occur.

The raw image is a case where blending matters too, since one picture row fills the 50-unit box. With the lower UV half I check the lower part of the box, and with the upper UV half I check the upper part; both lie on the side away from the other row. Moving the UV rectangle to start at 0.5 must turn the result from green to blue, which shows that v really counts from the bottom. A strip above the box must stay white.

In the text test the ink count accepts only pixels with R below 128, so it says nothing about the red word. I count pixels whose R exceeds G by more than 100, which neither black glyphs nor their grey shadow can produce. This count covers the whole picture, because the word's exact place depends on font metrics that this test should not fix. Finally, a helper that matched no pixel at all would pass silently, so the shared loop reports a failure when it has checked nothing.

@@ -14,6 +14,10 @@
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace platform {
@@ -36,6 +40,80 @@
         // because y = 0 gives row 640, one past the last row of a 640-row picture.
         auto picture = renderer.ReadPixels();
         return picture->At(int(x), int(640 - y));
+    }
+
+    static constexpr Rgba8 Red{255, 0, 0, 255};
+    static constexpr Rgba8 Green{0, 255, 0, 255};
+    static constexpr Rgba8 Blue{0, 0, 255, 255};
+    static constexpr Rgba8 Black{0, 0, 0, 255};
+    static constexpr Rgba8 White{255, 255, 255, 255};
+
+    // A rectangle of one colour, in canvas units.
+    struct Patch {
+        Rect Area;
+        Rgba8 Colour;
+    };
+
+    // Scaling and blending may round, so colours may differ by 2 per channel.
+    static bool Near(Rgba8 a, Rgba8 b) {
+        auto close = [](int p, int q) { return std::abs(p - q) <= 2; };
+        return close(a.R, b.R) && close(a.G, b.G) && close(a.B, b.B) && close(a.A, b.A);
+    }
+    static std::string Describe(Rgba8 c) {
+        return "rgba(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
+               std::to_string(c.A) + ")";
+    }
+    static Rect Grown(const Rect& r, float by) {
+        return {r.X - by, r.Y - by, r.Width + 2 * by, r.Height + 2 * by};
+    }
+    // Compares the last frame with wanted(centre), the colour for the pixel with that centre in
+    // canvas units, or nothing for a pixel that does not matter. Reports the first difference.
+    template <typename Wanted> ::testing::AssertionResult ComparePixels(Wanted wanted) {
+        auto picture = renderer.ReadPixels();
+        int checked = 0;
+        for (int row = 0; row < picture->Height(); ++row) {
+            for (int column = 0; column < picture->Width(); ++column) {
+                Vec2 centre(float(column) + 0.5f, 640 - float(row) - 0.5f);
+                std::optional<Rgba8> expected = wanted(centre);
+                if (!expected) {
+                    continue;
+                }
+                ++checked;
+                Rgba8 actual = picture->At(column, row);
+                if (!Near(actual, *expected)) {
+                    return ::testing::AssertionFailure() << "the pixel at " << centre << " is " << Describe(actual)
+                                                         << ", expected " << Describe(*expected);
+                }
+            }
+        }
+        if (checked == 0) {
+            return ::testing::AssertionFailure() << "no pixel was checked";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole picture: the patches, later ones over earlier ones, and white everywhere else.
+    // The pixels on either side of a patch's edge are left out, as they may be rounded or blended.
+    ::testing::AssertionResult PictureShows(std::initializer_list<Patch> patches) {
+        return ComparePixels([&](Vec2 centre) -> std::optional<Rgba8> {
+            std::optional<Rgba8> expected = White;
+            for (const Patch& patch : patches) {
+                if (Grown(patch.Area, -1).Contains(centre)) {
+                    expected = patch.Colour;
+                } else if (Grown(patch.Area, 1).Contains(centre)) {
+                    expected.reset();
+                }
+            }
+            return expected;
+        });
+    }
+    // One area of the picture in one colour, whatever the rest shows.
+    ::testing::AssertionResult AreaShows(const Rect& area, Rgba8 colour) {
+        return ComparePixels([&](Vec2 centre) -> std::optional<Rgba8> {
+            if (!area.Contains(centre)) {
+                return std::nullopt;
+            }
+            return colour;
+        });
     }
     static PicturePtr Solid(int w, int h, Rgba8 colour) {
         auto p = std::make_shared<Picture>(w, h);
@@ -64,6 +142,7 @@
     EXPECT_EQ(canvas.DrawListVersion(), version + 1);
     EXPECT_EQ(renderer.TextureUploadCount(), uploads);
     EXPECT_EQ(PixelAt(35, 35), (Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(PictureShows({{{10, 10, 50, 50}, Green}}));
 }
 
 TEST_F(DrawTest, SoftwareOutputPutsCanvasUnitsWithYUpOnTheRightPixels) {
@@ -82,6 +161,8 @@
     EXPECT_EQ(PixelAt(355, 635), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(PixelAt(125, 125), (Rgba8{0, 0, 0, 255}));
     EXPECT_EQ(PixelAt(175, 175), (Rgba8{255, 255, 255, 255}));
+    // The child shows in its parent's rectangle and nowhere else.
+    EXPECT_TRUE(PictureShows({{{0, 0, 40, 40}, Red}, {{320, 600, 40, 40}, Blue}, {{100, 100, 50, 50}, Black}}));
 }
 
 TEST_F(DrawTest, FilledImagesShowTheirShare) {
@@ -95,13 +176,16 @@
     Frame();
     EXPECT_EQ(PixelAt(10, 10), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(40, 10), (Rgba8{255, 255, 255, 255}));
+    EXPECT_TRUE(PictureShows({{{0, 0, 25, 20}, Red}}));
     bar->SetFillOrigin(FillOrigin::Right);
     Frame();
     EXPECT_EQ(PixelAt(10, 10), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(PixelAt(90, 10), (Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(PictureShows({{{75, 0, 25, 20}, Red}}));
     bar->SetFillAmount(0);
     Frame();
     EXPECT_EQ(PixelAt(90, 10), (Rgba8{255, 255, 255, 255}));
+    EXPECT_TRUE(PictureShows({}));
     bar->SetFillAmount(5); // clamped
     EXPECT_EQ(bar->FillAmount(), 1);
 
@@ -111,6 +195,31 @@
     // × 32.
     native->SetNativeSize();
     EXPECT_EQ(native->GetElement().Size(), Vec2(64, 32));
+    // The clamped bar is full, and the other picture has its native size on screen too.
+    Frame();
+    EXPECT_TRUE(PictureShows({{{0, 0, 100, 20}, Red}, {{200, 200, 64, 32}, Black}}));
+}
+
+TEST_F(DrawTest, RadialFillsRunClockwiseFromTheTop) {
+    // The centre is at (150, 150).
+    auto* timer = Box("timer", {100, 100, 100, 100})->AddComponent<Image>();
+    timer->SetPicture(Solid(10, 10, Red));
+    timer->SetType(ImageType::Filled);
+    timer->SetFillMethod(FillMethod::Radial360);
+    timer->SetFillAmount(0.25f);
+    Frame();
+    // A quarter is the top right: one patch early in the sweep, one late in it.
+    EXPECT_TRUE(AreaShows({155, 180, 10, 15}, Red));
+    EXPECT_TRUE(AreaShows({180, 155, 15, 10}, Red));
+    EXPECT_TRUE(AreaShows({151, 100, 49, 49}, White));
+    EXPECT_TRUE(AreaShows({100, 100, 49, 100}, White));
+    // A half adds the bottom right and leaves the left side empty.
+    timer->SetFillAmount(0.5f);
+    Frame();
+    EXPECT_TRUE(AreaShows({155, 180, 10, 15}, Red));
+    EXPECT_TRUE(AreaShows({180, 135, 15, 10}, Red));
+    EXPECT_TRUE(AreaShows({155, 105, 10, 15}, Red));
+    EXPECT_TRUE(AreaShows({100, 100, 49, 100}, White));
 }
 
 TEST_F(DrawTest, SlicedAndAspectKeepingImagesAskTheRendererForTheRightShapes) {
@@ -135,12 +244,39 @@
     EXPECT_EQ(sliced.Dest, (PixelRect{0, 540, 200, 100}));
     // 2:1 inside 200 × 100: the full rectangle; made taller it is centred vertically.
     EXPECT_EQ(std::get<DrawPictureCommand>(commands[1]).Dest, (PixelRect{0, 240, 200, 100}));
+    EXPECT_TRUE(PictureShows({{{0, 0, 200, 100}, Black}, {{0, 300, 200, 100}, Black}}));
     // The element now covers y 300 to 500. At 2:1 a width of 200 allows a height of 100, centred
     // at 350 to 450, so the top edge in pixels is 640 − 450 = 190.
     photo->GetElement().SetHeight(200);
     Frame();
     EXPECT_EQ(std::get<DrawPictureCommand>(canvas.GetDrawList().Commands()[1]).Dest,
               (PixelRect{0, 190, 200, 100}));
+    EXPECT_TRUE(PictureShows({{{0, 0, 200, 100}, Black}, {{0, 350, 200, 100}, Black}}));
+}
+
+TEST_F(DrawTest, SlicedImagesKeepTheirBorderUnstretchedOnScreen) {
+    // A green centre inside a red border of 10 picture pixels.
+    auto picture = std::make_shared<Picture>(30, 30);
+    picture->Fill(Red);
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 10; x < 20; ++x) {
+            picture->Set(x, y, Green);
+        }
+    }
+    auto* frame = Box("frame", {0, 0, 200, 100})->AddComponent<Image>();
+    frame->SetPicture(picture);
+    frame->SetType(ImageType::Sliced);
+    frame->SetBorder({10, 10, 10, 10});
+    frame->SetPixelsPerUnit(2);
+    Frame();
+    // The border is 5 units wide on all four sides. A plain stretch would make it a third of the
+    // element, so the green area below would start in red. The areas keep away from the line where
+    // the two colours meet, because scaling may blend them there.
+    EXPECT_TRUE(AreaShows({1, 1, 198, 2}, Red));
+    EXPECT_TRUE(AreaShows({1, 97, 198, 2}, Red));
+    EXPECT_TRUE(AreaShows({1, 1, 2, 98}, Red));
+    EXPECT_TRUE(AreaShows({197, 1, 2, 98}, Red));
+    EXPECT_TRUE(AreaShows({20, 15, 160, 70}, Green));
 }
 
 TEST_F(DrawTest, RawImageShowsItsUvRectangle) {
@@ -157,6 +293,14 @@
     raw->SetUvRect({0, 0, 1, 0.5f});
     Frame();
     EXPECT_EQ(PixelAt(25, 25), (Rgba8{0, 255, 0, 255}));
+    // One picture row fills the box, so each area lies on the side away from the other row, whose
+    // colour scaling may blend in.
+    EXPECT_TRUE(AreaShows({1, 1, 48, 23}, Green));
+    EXPECT_TRUE(AreaShows({1, 52, 100, 50}, White));
+    raw->SetUvRect({0, 0.5f, 1, 0.5f});
+    Frame();
+    EXPECT_TRUE(AreaShows({1, 26, 48, 23}, Blue));
+    EXPECT_TRUE(AreaShows({1, 52, 100, 50}, White));
 }
 
 TEST_F(DrawTest, TextIsDrawnWithItsLayoutColourAndShadow) {
@@ -189,6 +333,16 @@
         }
     }
     EXPECT_GT(ink, 20);
+    // The coloured word keeps its red. Black glyphs and their shadow are grey at most, with R and
+    // G alike, so they do not count here.
+    int red = 0;
+    for (int y = 0; y < pixels->Height(); ++y) {
+        for (int x = 0; x < pixels->Width(); ++x) {
+            Rgba8 pixel = pixels->At(x, y);
+            red += pixel.R > pixel.G + 100 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(red, 10);
 }
 
 } // namespace
